The dialog that asks for an arm's model and mount keeps its continue button disabled until both drop-downs hold a choice, but it never says which choice is still missing. Once both are made, nothing repeats the configuration before the user connects, although the device cannot confirm it and a wrong mount is easy to pick. Please show a short line of text under the drop-downs that names what still has to be chosen and, when both choices are made, repeats them as the user reads them. It should follow each change of choice. The returned configuration stays the same.

The dialog collects two values, and its opening comment states the rule: both drop-downs start empty, and the continue button stays disabled until each holds a choice. That rule is sound, but the user sees only its effect. With one drop-down filled, the button is still disabled and nothing explains why. The only reaction to a new choice is the pair of `currentIndexChanged` connections that run `refresh` with `proceed` as context, so feedback stops at the button.

The second half of the need comes after both choices are made. The caller on the discovery screen gets the configuration from this dialog and probably goes straight on to set up the arm with it. The mount labels 左侧装 and 右侧装 differ by one character, so a slip is easy to overlook. One sentence that puts model and mount together gives the user a last chance to compare them with the real arm. It costs no extra click, which a separate confirmation dialog would.

I put the wording into a function, `choiceStatus`, that takes the two drop-downs and returns the text for their current state. There are four states: neither chosen, model missing, mount missing, and both chosen. Keeping them in one place means that the text shown at opening and the text shown after a change come from the same rules. The function reads `currentText()`, because this sentence is for the user. The opening comment says that the answer is built from the data stored with the items, and the new line has no part in that answer.

A tooltip on the continue button is an obvious alternative, but it needs a pointer resting on a disabled control, and it is useless on a touch screen. Enabling the button and complaining on a click would break the rule that the button waits for both choices. A visible line avoids both problems. I use `LumaverilParagraph`, which the design system offers for wrapped dialog text, in the muted colour so that it stays secondary to the drop-downs.

Take a user who picks only 左侧装. Today the mount drop-down shows that label, the button stays disabled, and no text says what to do next. With the new line, the dialog opens with 请选择型号和安装方向后继续。 and changes to 还需选择型号。 after that pick. If the user then picks a model item labelled V4, the line reads 已选择 V4、左侧装，请确认与实际一致。 Today that same second pick produces no summary at all. Changing the mount afterwards to 右侧装 replaces the label in the sentence, because each index change rebuilds the whole text.

The texts differ in length, so in a narrow window one may wrap where another does not. The frame then has to measure its body again, and `lumaverilDialogBodyChanged` exists for this purpose. I call it only from the handler that reacts to a change, not while the dialog is being built, because the paragraph has no frame around it at that point. The first text goes in through the paragraph's constructor instead. This is also why I keep a separate `describe` handler and do not extend `refresh`, which the opening comment's disabled-button rule suggests also has to run once during building.

Lifetime follows the pattern already used for the button. The paragraph is the context object of its two connections, so they end when it is destroyed, and the captured `status` pointer is not used after that. The drop-downs are the senders, so the handler runs only in response to them. The opening comment also has to mention the new line, since it describes what the dialog shows.

A test should open the dialog, find the line by its object name `discovery.setup.status`, and check its `text()` in all four states, reaching the one-choice states from either drop-down. It should also change a choice after both are made and expect the new label in the sentence. Finally, it should continue with a side mount and check that the returned configuration still holds the stored values and not the labels. The object name follows the `discovery.setup.` keys of the other widgets, and the key list in the dialog's header can name it at the next opportunity.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for an arm's model and mount in a modal dialog and hands the choice back to the
  * awaiting caller. Both drop-downs start empty, and the continue button stays disabled until each
- * holds a choice. The builder lambda runs once the dialog has a route: the cancel button dismisses
- * that route, and the continue button closes it with a configuration. What the user reads and what
- * is returned are kept apart, because the answer is built from the data stored with the items and
- * not from their labels.
+ * holds a choice. A line under the drop-downs names the choice that is still missing and, once both
+ * are made, repeats them for a last check. The builder lambda runs once the dialog has a route: the
+ * cancel button dismisses that route, and the continue button closes it with a configuration. What
+ * the user reads and what is returned are kept apart, because the answer is built from the data
+ * stored with the items and not from their labels.
  */
 #include "core/widgets/device/single_arm_setup_dialog.h"
 
@@ -44,6 +45,17 @@
   return combo;
 }
 
+// The line under the drop-downs: what still has to be chosen or, with both choices made, the
+// configuration in the words of the items' labels.
+QString choiceStatus(const QComboBox* model, const QComboBox* mount) {
+  const bool hasModel = model->currentIndex() >= 0;
+  const bool hasMount = mount->currentIndex() >= 0;
+  if (!hasModel && !hasMount) return QStringLiteral("请选择型号和安装方向后继续。");
+  if (!hasModel) return QStringLiteral("还需选择型号。");
+  if (!hasMount) return QStringLiteral("还需选择安装方向。");
+  return QStringLiteral("已选择 %1、%2，请确认与实际一致。").arg(model->currentText(), mount->currentText());
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<ArmSetupConfiguration>> chooseSingleArmSetup(QWidget* context, QString serial) {
@@ -68,6 +80,11 @@
                                      {{QStringLiteral("正装"), QStringLiteral("upright")},
                                       {QStringLiteral("左侧装"), QStringLiteral("left")},
                                       {QStringLiteral("右侧装"), QStringLiteral("right")}});
+        // Tells the user why the continue button is disabled, and later what it will connect with.
+        auto* status = new LumaverilParagraph(choiceStatus(model, mount), lumaverilFont(12),
+                                              LumaverilLabel::muted(), 1.5);
+        status->setObjectName(QStringLiteral("discovery.setup.status"));
+        column->addWidget(status);
 
         LumaverilDialogButtonKeyOptions cancelKey;
         cancelKey.key = QStringLiteral("discovery.setup.cancel");
@@ -101,6 +118,16 @@
         // and the captured pointer is not used after that.
         QObject::connect(model, &QComboBox::currentIndexChanged, proceed, refresh);
         QObject::connect(mount, &QComboBox::currentIndexChanged, proceed, refresh);
+        // Not run by hand: the line is created with its first text, and there is no frame around
+        // it yet that could be told of a new size.
+        const auto describe = [model, mount, status] {
+          status->setText(choiceStatus(model, mount));
+          // In a narrow window the new text may wrap onto more or fewer lines than the old one.
+          lumaverilDialogBodyChanged(status);
+        };
+        // Here the line is the context object, for the same reason as the button above.
+        QObject::connect(model, &QComboBox::currentIndexChanged, status, describe);
+        QObject::connect(mount, &QComboBox::currentIndexChanged, status, describe);
 
         LumaverilDialogFrameOptions frame;
         frame.title = QStringLiteral("选择当前机械臂配置");
